The scripted draw tests say nothing about what happens when a drawn alternative must be refused, and the jumble of a sentence's words has no check here. Pin down which items fill the slots after a refusal, and that a jumble reading like the sentence is drawn again, repeated words included, while identical words still get an order. Seeded lessons rely on these sequences.

The scripted alternatives test ends by expecting items 0, 2 and 3, which fixes the result when the draws go well. As far as I can tell, its script holds one value per slot, so none of its draws is refused. The contract of draws::alternatives says more: each other slot is filled by drawing Int(Rnd * pool size) until a text comes that differs from the right item's and from every slot filled so far, and an item once drawn is not drawn again. A seeded test can show that the final texts differ, but it does not tell which slot a refused draw belongs to or how many draws are used.

The random-order checks have a similar gap. They finish with places::drawFree returning -1 when no number is free, and places::drawJumble is not called in this group of tests. It adds a rule of its own to drawPlaces(n, 0): the whole order is drawn again while the words would read as they stand, unless all the words are the same. Whether another test file already covers it still has to be checked, but it belongs beside the other rejection draws in any case.

I prefer scripted values to more seeds, because a script states the exact sequence and a failure can be worked out by hand. For the pool "a", "b", "a", "c" with right item 0 and three slots, I script 0.0, 0.5, 0.3, 0.3 and 0.9. The first value gives right slot 0. The value 0.5 gives item 2, whose text is the right one, so it is refused; 0.3 gives item 1 for slot 1. The second 0.3 gives item 1 again and is refused, and 0.9 gives item 3 for slot 2. The items are therefore 0, 1, 3. An empty script afterwards shows that both refused draws used a value.

For the jumble, "the cat sat" with 0.1, 0.4, 0.9 gives places 0, 1, 2, which is the sentence itself, so the next values 0.7, 0.1, 0.4 must decide and give 2, 0, 1. The less obvious case is "the the cat": places 1, 0, 2 differ from the identity, yet the sentence reads the same. Code that compared only the numbers would accept them. The contract refuses them, and 0.9, 0.1, 0.4 then give 2, 0, 1 again.

Two identical words are the edge case where drawing again could never end. With 0.1 and 0.9 the places are 0 and 1, and they must be accepted although they read as before. I check only the places there and not the script, because the result is what matters to a caller. I leave an empty list out, since the contract does not mention it. Nothing in the program has to change: every expected value follows from the documented draw rules.

@@ -76,6 +76,18 @@
     EXPECT_EQ(drawn->items, (std::vector<int>{0, 2, 3}));
 }
 
+TEST_F(DrawsTest, ARefusedAlternativeIsDrawnAgainForTheSameSlot)
+{
+    // The right slot: 0.0 -> 0 of three. Slot 1, of four items: 0.5 -> 2 (the right text again,
+    // refused), 0.3 -> 1. Slot 2: 0.3 -> 1 (shown already, refused), 0.9 -> 3.
+    tk::fakeRandom().script({0.0, 0.5, 0.3, 0.3, 0.9});
+    const auto drawn = draws::alternatives({"a", "b", "a", "c"}, 0, 3);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->rightSlot, 0);
+    EXPECT_EQ(drawn->items, (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(tk::fakeRandom().scripted.empty()) << "each refused draw takes one value";
+}
+
 // The one rejection draw the screens' random orders are made by: Int(Rnd * range) again until
 // not drawn before, so that a scripted sequence gives the same order whichever screen asks.
 TEST_F(DrawsTest, ARandomOrderIsDrawnByRejectionInDrawOrder)
@@ -99,4 +111,21 @@
     EXPECT_EQ(places::drawFree(0, [](int) { return false; }), -1);
 }
 
+// A jumble is a random order drawn again as a whole while the words would read as they stand.
+TEST_F(DrawsTest, AJumbleIsDrawnAgainWhileItReadsAsTheWordsStand)
+{
+    // 0, 1, 2 is the sentence itself; the next three values give the jumble.
+    tk::fakeRandom().script({0.1, 0.4, 0.9, 0.7, 0.1, 0.4});
+    EXPECT_EQ(places::drawJumble({"the", "cat", "sat"}), (std::vector<int>{2, 0, 1}));
+
+    // 1, 0, 2 only changes two equal words over: it reads the same, so it is drawn again.
+    tk::fakeRandom().script({0.4, 0.1, 0.9, 0.9, 0.1, 0.4});
+    EXPECT_EQ(places::drawJumble({"the", "the", "cat"}), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(tk::fakeRandom().scripted.empty()) << "every order takes three values";
+
+    // No order of equal words can read differently: the first one stands.
+    tk::fakeRandom().script({0.1, 0.9});
+    EXPECT_EQ(places::drawJumble({"the", "the"}), (std::vector<int>{0, 1}));
+}
+
 } // namespace
